When a Tones text in Hz is refused, ToneRefusal adds the listed tones nearest to it, so the user sees what was probably meant. That help is missing when the text has non-zero digits past the third decimal, such as "88.5001" or "100.00000000000001", the kind of value a calculation easily leaves in a file. The user then gets the bare reason, although the intended tone is obvious.

A refused plain decimal should get the nearest tones however many decimals it has, with the neighbours on the correct side of the value. Such texts must still be refused, and shorter ones must keep the hints they get today.

ToneRefusal reads the refused text with ScaledDecimal at kHertzDecimals, which is 3, so it works in millihertz. ScaledDecimal returns nothing when a text has non-zero digits finer than the unit it is asked for. ToneRefusal treats that result like a text that is no number at all and returns only the reason. The comment on the constant calls millihertz "finer than any tone text". That is true of the tones in the list, but the text being compared is one that has just been refused, and nothing limits how many decimals it carries.

Take "88.5001". ToneCellOfHertz asks for tenths, gets nothing and correctly refuses the text. ToneRefusal then asks for millihertz, also gets nothing because of the trailing 1, and gives no hint. With "88.54" the same function gets 88540, finds the tones on either side and names them. The more precise text is closer to a real tone, yet its refusal says less. The text "100.00000000000001" fails in the same way, and it is a typical leftover of floating-point arithmetic.

Raising kHertzDecimals only moves the limit. Each extra decimal also uses up room in the long long, and no fixed number covers every text. LeadingReal would read any length, but it also accepts signs, exponents and trailing text. Texts that are not plain decimals would then start to get hints, and "100.00000000000001" could end up on one side of 100.0 or the other depending on how the double rounds. I want to stay with the decimal text and the integer comparison.

Dropping the extra digits is not enough either. Cut to millihertz, "88.5001" becomes 88500, which equals the entry for 88.5. The lower_bound search then stops at 88.5 and adds the tone before it, probably 85.4, although the value really lies between 88.5 and the next tone, probably 91.5. Rounding up avoids this. The search wants the first tone that is not below the value, and for tones that are whole units, a tone is at or above the value exactly when it is at or above the value rounded up. No precision is lost for this question.

The same argument shows that millihertz are not needed at all. The tones taken from ToneEditorItems pass through ToneCellOfHertz, which requires a value in whole tenths, and the StandardToneList entries are documented as having one decimal. The list can therefore hold tenths, the unit ToneCellOfHertz already uses, and one constant can serve both functions. This also removes the division by 100 before FormatScaled, which silently depends on the constant being 3. Since I am reworking the list anyway, I give its entries a small struct with named members, because first and second say little about frequency and cell text.

The new reading first tries ScaledDecimal in tenths and returns that value if the text is exact. Otherwise it looks for the point, keeps one decimal, and requires every character after it to be a digit. If ScaledDecimal accepts the kept part, the digits left over must include a non-zero one, because the exact reading has already failed, so the result is the kept value plus one. For "88.5001" the kept part gives 885 and the result is 886, so the search lands between 88.5 and the tone above it. For "88.4999" the result is 885, so 88.5 is the upper neighbour, which is right.

Texts that get a hint today keep it. "88.54" changes from 88540 millihertz to 886 tenths, and both values fall between the same two entries. A value below the lowest tone still gets only the tone above it, and one beyond the highest gets only the tone below it, because the two checks against begin and end stay as they are. Texts such as "abc", "88.5.1" or "88." followed by a letter still give the bare reason. A text that ends right after the point needs a length check before substr, since otherwise the start position could lie past the end. The limit on whole digits stays with ScaledDecimal, which also reads the kept part.

ToneCellOfHertz must not use the rounded reading. If it did, "88.4999" would quietly become tone "08", and an import would accept a tone the file does not name. It keeps the exact reading and only takes its decimal count from the shared constant. The radio CSV import passes the refused memory text straight to ToneRefusal, so it benefits directly. The channel rows import calls it only after IsHertzText, and whether that accepts such long fractions still has to be checked.

A test should pin down that "88.5001" and "88.54" give the same refusal, and that "88.4999" gives the same one as "88.4". Those two pairs check that long fractions are read and that they fall on the correct side of a tone. It should also check that ToneCellOfHertz still returns nothing for "88.5001", and that "88.5001x" and "88.5.1" come back with the reason alone.

@@ -3,8 +3,11 @@
 #include "radio/cell_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,40 +32,64 @@
   return texts.count(text) != 0;
 }
 
-// Hz texts are compared in millihertz: finer than any tone text, coarse
-// enough that no sensible text overflows.
-constexpr int kHertzDecimals = 3;
+// Tones in Hz have one decimal, so they are compared in tenths of a hertz.
+constexpr int kToneDecimals = 1;
 
-// The CTCSS tones of the Tones list, lowest first: (millihertz, cell text).
-std::vector<std::pair<long long, std::string>> MakeListedTones() {
-  std::vector<std::pair<long long, std::string>> tones;
+// A CTCSS tone of the Tones list.
+struct ListedTone {
+  long long tenths;  // of a hertz
+  std::string cell;  // its text in the Tones column
+};
+
+// The value of a plain decimal in tenths, rounded up if it has finer digits,
+// however many.  A listed tone is at or above the rounded value exactly when it
+// is at or above the value itself.  Nothing for any other text.
+std::optional<long long> TenthsRoundedUp(std::string_view hertz) {
+  if (const auto exact = ScaledDecimal(hertz, kToneDecimals)) return exact;
+  const std::size_t point = hertz.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::size_t kept = point + 1 + kToneDecimals;
+  if (kept >= hertz.size() || !IsAllDigits(hertz.substr(kept))) return std::nullopt;
+  // The text is not exact in tenths, so the digits after the kept ones are not all 0.
+  const auto below = ScaledDecimal(hertz.substr(0, kept), kToneDecimals);
+  if (!below) return std::nullopt;
+  return *below + 1;
+}
+
+// The CTCSS tones of the Tones list, lowest first.
+std::vector<ListedTone> MakeListedTones() {
+  std::vector<ListedTone> tones;
   for (const std::string& item : ToneEditorItems())
-    if (const auto cell = ToneCellOfHertz(item)) tones.emplace_back(*ScaledDecimal(item, kHertzDecimals), *cell);
+    if (const auto cell = ToneCellOfHertz(item)) tones.push_back({*ScaledDecimal(item, kToneDecimals), *cell});
   for (int i = 0; i < StandardToneList().count(); ++i)
-    tones.emplace_back(*ScaledDecimal(StandardToneList().at(i), kHertzDecimals), FormatTwoDigits(i + 1));
-  std::sort(tones.begin(), tones.end());
+    tones.push_back({*ScaledDecimal(StandardToneList().at(i), kToneDecimals), FormatTwoDigits(i + 1)});
+  std::sort(tones.begin(), tones.end(),
+            [](const ListedTone& a, const ListedTone& b) { return a.tenths < b.tenths; });
   return tones;
 }
 
 }  // namespace
 
 std::optional<std::string> ToneCellOfHertz(std::string_view hertz) {
-  const auto tenths = ScaledDecimal(hertz, 1);
+  const auto tenths = ScaledDecimal(hertz, kToneDecimals);
   if (!tenths) return std::nullopt;
-  const std::string text = FormatScaled(*tenths, 1);
+  const std::string text = FormatScaled(*tenths, kToneDecimals);
   if (const int number = StandardToneList().find(text); number >= 0) return FormatTwoDigits(number + 1);
   if (ToneCodeTable().contains(text)) return text;
   return std::nullopt;
 }
 
 std::string ToneRefusal(std::string_view reason, std::string_view hertz) {
-  static const std::vector<std::pair<long long, std::string>> listed = MakeListedTones();
-  const auto value = ScaledDecimal(hertz, kHertzDecimals);
-  if (!value || listed.empty()) return std::string(reason);
-  const auto above = std::lower_bound(listed.begin(), listed.end(), std::pair(*value, std::string()));
+  static const std::vector<ListedTone> listed = MakeListedTones();
+  const auto tenths = TenthsRoundedUp(hertz);
+  if (!tenths || listed.empty()) return std::string(reason);
+  // The first tone that is not below the text's value.
+  const auto above =
+      std::lower_bound(listed.begin(), listed.end(), *tenths,
+                       [](const ListedTone& tone, long long value) { return tone.tenths < value; });
   std::vector<std::pair<std::string, std::string>> nearest;  // (Hz, cell text)
-  const auto add = [&](const std::pair<long long, std::string>& tone) {
-    nearest.emplace_back(FormatScaled(tone.first / 100, 1), tone.second);
+  const auto add = [&](const ListedTone& tone) {
+    nearest.emplace_back(FormatScaled(tone.tenths, kToneDecimals), tone.cell);
   };
   if (above != listed.begin()) add(*(above - 1));
   if (above != listed.end()) add(*above);
